The CSV import tests check an imported ingredient one member at a time, with a separate comparison for each text and figure and extra pointer checks to tell an empty text from a null one. This is long-winded, hides which column of the line is meant, and leaves members unchecked in the short-line, header, unreadable-price and file tests. In those tests and the sample-line test, an ingredient should be compared as a whole, in the column order of the file, with null still distinct from empty. The comment that gives a lone semicolon two empty fields should be corrected too.

The import's whole job is to turn the positions of a semicolon-separated line into the members of a `TZutat`. The tests check that mapping member by member. After the sample line, seven `QCOMPARE` calls go through `name`, `lieferant`, `zgruppe`, `preisproeinheit`, `preis`, `menge` and `einheit`, most of them wrapping a `Text` call and a `QStringLiteral`. The reader has to rebuild the row from those calls to see that it matches the input.

The cost is highest in the test with short and long lines. It binds three references, `kurz`, `leer` and `lang`, and uses a different selection of members for each. For `kurz` it checks `lieferant`, the length of `einheit`, both figures and three pointers. For `leer` it checks two pointers and the length of `name`. For `lang` it checks the fourth to seventh positions. A regression that put the wrong text into `zgruppe` for `leer`, or into `name` for `lang`, would go unnoticed there.

The cause is that no common way exists to express one ingredient as a value that `QCOMPARE` can take. `namen` does this for the names of a whole catalogue, and I want the same for a single record. So I add `alsFelder` beside it in the anonymous namespace. It returns the seven fields as a `QStringList`, in the order in which a line holds them, so the expected list reads like the input.

`Text` alone is not enough for this helper, because `core/texte.h` documents that null reads as the empty text. The present checks on `kurz` and `leer` deliberately demand non-null pointers, as their comment "empty, not missing" says. If `alsFelder` called `Text` directly, those checks would silently disappear. I therefore let it return the marker `(null)` for a null pointer. An expected `""` then passes only for a real empty buffer, and every comparison through the helper carries the pointer check with it.

The figures need a text form to sit in the same list. `ZahlAllgemein` suits this: it gives at most 15 significant digits, no trailing zeros, and no separator for whole numbers. `QCOMPARE` on two doubles compares them with a relative tolerance of about twelve digits, so comparing the general format is not weaker for these values. `ZahlFest` would need a fixed number of decimals and would hide any difference beyond them, so I do not use it here.

I considered keeping the figures as doubles in a second list, or writing a checking function with `QCOMPARE` calls inside. The second list would split the row again and lose the column order. A checking function only returns from itself on failure, so the calling test would carry on, and the reported line would be the one inside the function. A function that returns a value leaves `QCOMPARE` in the test, where a mismatch is reported at the right line together with the index of the differing entry.

Take the sample line `Mehl;Müller;Backwaren;0,80;8,0000;10,0000;kg;3`. Today it yields seven separate facts, among them `preis` equal to 8.0 and `menge` equal to 10.0. With the helper the result is the list `Mehl`, `Müller`, `Backwaren`, `0,80`, `8`, `10`, `kg`. The unit price keeps its typed zero because it is stored as text, while the two figures lose their four zeros because they have been read as numbers. The list shows that difference directly.

For the line `A;B` the expected list is `A`, `B`, two empty texts, `0`, `0` and a final empty text. If the import left `zgruppe` null, today's `QVERIFY` would fail with only the pointer expression. The new comparison would fail at index 2 with `(null)` against an empty text, which names the column. The line of nine fields gives `1` to `7`, which also pins `name`, `lieferant` and `zgruppe` and shows that the eighth and ninth fields do not end up in an earlier position.

The comment in that test says that `;` has two empty fields. That contradicts the contract of `TeileZeile`, where the empty text after a final `;` is no field of its own, so the line has one empty field. The result for the ingredient is the same either way, since a missing text becomes an empty one. I correct the comment while rewriting the block, because a reader would otherwise take a false splitting rule from it. The middle row now expects all five texts empty and not null, and both figures `0`. That follows from the same treatment of missing fields that `A;B` already demonstrates.

The other three places gain coverage without getting much longer. The Zucker check states the whole row, with price `0` beside quantity `10` and unit `kg`. The header imported as an ingredient now shows its caption words in the text columns and `0` in both figure columns, with the eighth caption `Nr` ignored. In the file test I keep the `namen` comparison, because it also shows that the catalogue holds exactly one entry, and only the price check becomes a full row.

Because `ZahlAllgemein` uses the decimal separator of the default `QLocale`, an expected `1,5` is only right while a locale with a decimal comma is active. The inputs with decimal commas already need that in order to read as numbers, and these tests probably all hold `de_DE` for their whole run, which I still have to confirm for each one. The whole-number entries look the same under either separator. I mention the locale in the comment on the helper so that nobody uses it unaware under `en_US`.

No new include should be necessary, provided `core/zahlen.h` is already included for the rounding helper, since it also declares `ZahlAllgemein`. The import code is untouched, so the checks must hold against the program as it stands. What the tests should pin down is the complete mapping of seven positions, the fallback to `0` for missing or unreadable figures, and the rule that a missing text is empty rather than null.

@@ -28,6 +28,22 @@
     for (uint32_t i = 0; i < d.anzahlZutaten(); ++i)
         n << Text(d.zutat(i).name);
     return n.join(QLatin1Char('|'));
+}
+
+// One ingredient as the seven fields of a line, in their order there. The figures appear in the
+// general format of the current locale, so 8,0000 shows as 8. A null text shows as "(null)",
+// which keeps it apart from an empty one.
+QStringList alsFelder(const TZutat& z) {
+    const auto text = [](const char16_t* feld) {
+        return feld ? Text(feld) : QStringLiteral("(null)");
+    };
+    return {text(z.name),
+            text(z.lieferant),
+            text(z.zgruppe),
+            text(z.preisproeinheit),
+            ZahlAllgemein(z.preis),
+            ZahlAllgemein(z.menge),
+            text(z.einheit)};
 }
 
 } // namespace
@@ -112,14 +128,8 @@
         QCOMPARE(
             ImportiereZutaten(d, "Mehl;M\xC3\xBCller;Backwaren;0,80;8,0000;10,0000;kg;3", false),
             1);
-        const TZutat& z = d.zutat(0);
-        QCOMPARE(Text(z.name), QStringLiteral("Mehl"));
-        QCOMPARE(Text(z.lieferant), QStringLiteral("Müller"));
-        QCOMPARE(Text(z.zgruppe), QStringLiteral("Backwaren"));
-        QCOMPARE(Text(z.preisproeinheit), QStringLiteral("0,80"));
-        QCOMPARE(z.preis, 8.0);
-        QCOMPARE(z.menge, 10.0);
-        QCOMPARE(Text(z.einheit), QStringLiteral("kg"));
+        QCOMPARE(alsFelder(d.zutat(0)),
+                 (QStringList{"Mehl", "Müller", "Backwaren", "0,80", "8", "10", "kg"}));
     }
 
     // The lines whose figures read as 0 are named by their number in the file, the
@@ -139,8 +149,7 @@
         QCOMPARE(ohne, (QList<qsizetype>{4, 5, 6, 7}));
         QCOMPARE(d.anzahlZutaten(), 5u);
         // Zucker's unreadable price becomes 0, while its readable quantity 10 is kept.
-        QCOMPARE(d.zutat(1).preis, 0.0);
-        QCOMPARE(d.zutat(1).menge, 10.0);
+        QCOMPARE(alsFelder(d.zutat(1)), (QStringList{"Zucker", "", "", "", "0", "10", "kg"}));
 
         QCOMPARE(ImportBericht(5, ohne),
                  QStringLiteral("Es wurden 5 Zutaten importiert.\nIn den Zeilen 4, 5, 6, 7 ließ "
@@ -160,25 +169,14 @@
         TDaten d;
         ImportiereZutaten(d, "A;B\n;\n1;2;3;4;5;6;7;8;9\n", false);
         QCOMPARE(d.anzahlZutaten(), 3u);
-        const TZutat& kurz = d.zutat(0);
-        // The import runs without the header skip over three lines: A;B has two fields, ; has two
-        // empty ones and the last line has nine. For A;B the missing text fields become empty
-        // texts and the missing figures 0.
-        QCOMPARE(Text(kurz.lieferant), QStringLiteral("B"));
-        QVERIFY(kurz.zgruppe && kurz.preisproeinheit && kurz.einheit); // empty, not missing
-        QCOMPARE(TextLaenge(kurz.einheit), 0);
-        QCOMPARE(kurz.preis, 0.0);
-        QCOMPARE(kurz.menge, 0.0);
-        const TZutat& leer = d.zutat(1);
-        QVERIFY(leer.name && leer.lieferant);
-        QCOMPARE(TextLaenge(leer.name), 0);
-        const TZutat& lang = d.zutat(2);
-        // With nine fields, positions four to seven still give unit price, preis, menge and
-        // einheit.
-        QCOMPARE(Text(lang.preisproeinheit), QStringLiteral("4"));
-        QCOMPARE(lang.preis, 5.0);
-        QCOMPARE(lang.menge, 6.0);
-        QCOMPARE(Text(lang.einheit), QStringLiteral("7"));
+        // The import runs without the header skip over three lines: A;B has two fields, ; has one
+        // empty field and the last line has nine. Missing text fields become empty texts, not
+        // null, and missing figures become 0.
+        QCOMPARE(alsFelder(d.zutat(0)), (QStringList{"A", "B", "", "", "0", "0", ""}));
+        QCOMPARE(alsFelder(d.zutat(1)), (QStringList{"", "", "", "", "0", "0", ""}));
+        // With nine fields, the first seven still fill the ingredient in their order, and the
+        // eighth and ninth are ignored.
+        QCOMPARE(alsFelder(d.zutat(2)), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
     }
 
     void zahlen_data() {
@@ -245,9 +243,9 @@
         TDaten d;
         ImportiereZutaten(d, "Name;Lieferant;Gruppe;Preis/Einheit;Gesamtpreis;Menge;Einheit;Nr",
                           false);
-        QCOMPARE(Text(d.zutat(0).name), QStringLiteral("Name"));
-        QCOMPARE(d.zutat(0).preis, 0.0);
-        QCOMPARE(d.zutat(0).menge, 0.0);
+        QCOMPARE(alsFelder(d.zutat(0)),
+                 (QStringList{"Name", "Lieferant", "Gruppe", "Preis/Einheit", "0", "0",
+                              "Einheit"}));
     }
 
     // Import appends and does not merge duplicates: the same file imported twice adds B and A
@@ -296,7 +294,7 @@
         TDaten d;
         QCOMPARE(ImportiereZutatenDatei(d, datei.fileName(), true), 1);
         QCOMPARE(namen(d), QStringLiteral("Mehl"));
-        QCOMPARE(d.zutat(0).preis, 1.5);
+        QCOMPARE(alsFelder(d.zutat(0)), (QStringList{"Mehl", "", "", "", "1,5", "0", ""}));
     }
 
     // What the CSV writer makes of the ingredient list reads back as the list shows it.
